Calling Play or PlayOneShot on an AudioSource without a clip is silent and leaves no trace, so a forgotten clip reference looks like a mixer or device fault. Developers need a debug-level log line naming the call and the game object. Playback must stay the same.

PcmOf turns an empty AudioClip pointer into a null ClipPtr, and both Play and PlayOneShot hand the result on without comment. The mixer state documents Play without a clip as a no-op, and a null one-shot is probably dropped in the same way. That is sensible at runtime, but it hides a common wiring mistake: a source whose clip was never assigned behaves just like one whose output is broken.

I test the shared pointers themselves at the top of each operation and write the line before WithState runs. Logging inside the lambda would be worse, because the mixer runs it while holding its lock, and a log sink that asks a source for its View would then block on that same mutex. I also leave the WithState calls in place instead of returning early, since they still create the source and hand its fields to the mixer. The level is debug, not warning: a game may leave a clip empty on purpose, and such a call can repeat every frame.

Take a source on an object named "Horn" with an empty clip. Today Play() produces no sound and no output. With the change it still produces no sound, but the debug log says "AudioSource on 'Horn': Play has no clip". PlayOneShot(nullptr, 1.0f) on the same object gives the same line with PlayOneShot as the call. With a clip of its own to play, neither call logs such a line.

The component's gameObject pointer starts out null, so a source used before it is attached must not crash while building the message; it is described as being on no game object instead. A test should capture the log and pin down one debug line per clipless call with the right object name, no such line when a clip is given, and a safe call on an unattached source. It is also worth checking that PlayOneShot with a valid one-shot stays quiet when the main clip is empty, because only its own argument matters there.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Says that `call` was asked to play nothing. Debug level, because a clip may be left empty on
+// purpose and the call may come every frame. Not for use inside WithState's function: that runs
+// under the mixer's lock, and a log sink may want to read a source.
+void LogNoClip(const char* call, const GameObject* object) {
+  // A component that is not attached yet has no game object.
+  const std::string owner = object != nullptr ? "'" + object->name + "'" : "no game object";
+  Debug::LogDebug("AudioSource on " + owner + ": " + call + " has no clip");
+}
 
 audio::ClipPtr PcmOf(const std::shared_ptr<AudioClip>& clip) {
   return clip ? clip->pcm() : nullptr;
@@ -45,10 +54,14 @@
 }
 
 void AudioSource::Play() {
+  // The state is still edited without a clip, so the source exists and has its fields.
+  if (!clip) LogNoClip("Play", gameObject());
   WithState([](audio::AudioSourceState& s) { s.Play(); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
+  // Only the argument counts here; the source's own clip may well be empty.
+  if (!oneShot) LogNoClip("PlayOneShot", gameObject());
   WithState([&](audio::AudioSourceState& s) { s.PlayOneShot(PcmOf(oneShot), volumeScale); });
 }
 
